The single-show groups of the mobile OSD filter outlive the connection that built them. SetHost(nullptr) and Detach leave them in place, and a later SetHost puts the new panels into old groups of the same name. Panels of a replaced root can then still count as members beside the current ones, and they stay referenced. When SetHost swaps one panel list for another, the panels that drop out are also not told to release their overlay. Disconnecting should empty and drop the groups. Connecting should group just the panels it collected, and panels no longer collected should release their overlay.

The weakness sits in the lifetime of groups_. SetHost creates that array once, behind the `if (!groups_)` test, and from then on it is only extended. The null branch of SetHost swaps out panels_ and host_ but leaves groups_ alone. The destructor's comment says so openly: Detach and SetHost(nullptr) drop the panel list but leave the groups in place. The groups are therefore emptied only when the filter itself goes away.

That would be harmless if a later connection ignored the old groups, but GroupPanels does the opposite. Its search runs over groups_, and its own comment says that groups from an earlier SetHost are found as well and take the panel. So a group gathers members from each connection in which its name turns up. The purpose of a group is that one of its panels shows at a time, so a member that belongs to a replaced root can influence whether a current panel may show.

A concrete case makes this clear. Suppose the first root has four panels whose single-show names are "a", empty, "a" and "b". SetHost builds group "a" with the first and third panels and group "b" with the fourth. Now the page sets a second root with two panels named "a" and "c" and calls SetHost with the host again. Under the present lines the new "a" panel joins the old group, which has been given three panels from two different roots. Group "b" survives without a current panel, and "c" is added, so there are three groups in total.

With the new lines the same sequence gives two groups. Group "a" has the one panel of the second root, and group "c" has the other. The old "a" and "b" have been cleared before any new panel is added.

Reconnecting the same root shows a second form of the problem. After SetHost(nullptr) and SetHost(host), the present code finds the old group "a" and calls AddPanel again for both of its panels, so that one group receives four AddPanel calls for two panels. Whether AddPanel ignores a repeat is something I would have to check, but the filter should not depend on it. With fresh groups, each panel is added once per connection.

There is also the holder. GroupPanels wraps the collected list in an OSDPanelListHolder, which is described as the filter's panel list as it was when the groups were built. Only a newly made group receives the current holder. A reused group keeps the holder from the call that created it, and so it works with an outdated list and keeps that list referenced. Building the groups anew in each call makes the holder and the members agree again.

I considered keeping the groups and only removing stale members. OSDPanelGroupInterface offers AddPanel and Clear but no way to remove a single panel, and the holder of an existing group cannot be replaced through it either. Clearing the old groups and refilling the same objects would fix the membership but leave the old holder in place. A fresh array with fresh OSDPanelGroup objects is the simpler answer, and it needs no new member in the class.

The order matters when one connection replaces another directly, without a null call in between. The same panel can be in both an old and a new group, and a panel is told its group through SetShowGroup. Clear probably resets that link. If the old groups were cleared after the new ones were filled, this could undo the new link. GroupPanels therefore swaps in the empty array first, clears the previous groups next, and only then starts adding panels. If the array cannot be created, the old groups are still cleared and the panels stay ungrouped.

In the null branch I take the groups out under the same lock as the panels and the host, but clear them after the lock is released. Clear probably calls into the panels, and fieldsLock_ is meant to be held only while references are copied or swapped. The root has already been given a null host by then, so anything a panel asks of its group while it disconnects still finds the group intact, as it does today.

Because a disconnect now removes groups_, the merge loop can no longer read that field freely. root->SetHost(this) lets the controls exchange properties with the application, and the application could conceivably answer by disconnecting the filter. I take a reference under the lock after that call. If the groups are gone by then, the loop has nothing to merge; otherwise the local reference keeps the array alive until the loop ends.

The overlay part belongs to the same change of connection. When SetHost swaps the new list into panels_, the previous list is simply released. A panel that was only in the previous list is no longer reached through panels_, so nothing in this step makes it give up its overlay. In the example above, the four panels of the first root get no ReleaseOverlay call today, and each of them gets one with the new lines. I do this after the swap, so that walks which start later already use the new list.

I do not call ReleaseOverlay for panels that occur in both lists. They stay connected, and releasing them would take a visible panel off the video for no reason. The comparison uses the OSDPanelInterface pointers that At returns, which should be the same for the same object. It is quadratic in the number of panels, but a skin probably has few of them. A frame-path walk that began on the old list could still attach an overlay after the release. I accept that narrow window, since closing it would need a wider lock around calls into the panels.

The destructor still has work to do, because a filter can be destroyed while it is connected. It now shares the clearing helper, and its comment has to change, since groups no longer survive a disconnect. The comments above SetHost and GroupPanels and the file's opening summary describe the old lifetime as well and need the same correction. The grouping rule itself stays: equal names share a group, and panels with an empty name get none.

A test should connect a root with the names from the example, replace it with the second root, and check that the old "a" panels no longer affect the new one. It should also check that each of the four old panels receives ReleaseOverlay once during the replacing SetHost, and that a panel present in both lists receives none from it. A third case should disconnect with SetHost(nullptr), reconnect the same root and confirm that the two "a" panels still take turns. Finally, after a disconnect the groups should hold no reference to the panels.

@@ -5,7 +5,7 @@
  * and input go down to the root in OSD coordinates, host notifications enter through
  * OnPropertyChanged, and the controls' own property calls leave through the filter to the host.
  * Shared references are copied out under a short lock, so the calls that follow run without it.
- * Detach undoes the connection: overlays first, then panels, host and root.
+ * Detach undoes the connection: overlays first, then panels, groups, host and root.
  */
 #include "mediaproc/osd/MobileOSDFilter.h"
 
@@ -53,6 +53,54 @@
 // The layout factor of a scale: OSD units per overlay pixel, in 1/256.
 int32_t LayoutFactor(int32_t scale) { return static_cast<int32_t>(int64_t {65536} / scale); }
 
+// Runs `visit` on every group of the list in order; a null list has none.
+template<class Visit>
+void ForEachGroup(QuellarSmartArray* groups, Visit&& visit)
+{
+    for (int32_t i = 0; i < Count(groups); ++i) {
+        if (const auto group = At<OSDPanelGroupInterface>(groups, i))
+            visit(group.get());
+    }
+}
+
+// Makes the groups let go of their panels. Called without fieldsLock_, as it reaches the panels.
+void ClearGroups(QuellarSmartArray* groups)
+{
+    ForEachGroup(groups, [](OSDPanelGroupInterface* group) { group->Clear(); });
+}
+
+// The first group of that name, or null.
+QuellarPtr<OSDPanelGroupInterface> FindGroup(QuellarSmartArray* groups, std::u16string_view name)
+{
+    for (int32_t i = 0; i < Count(groups); ++i) {
+        auto group = At<OSDPanelGroupInterface>(groups, i);
+        QuellarPtr<QuellarUString> groupName;
+        if (group && Text(group->GetName(groupName)) == name)
+            return group;
+    }
+    return {};
+}
+
+bool ListsPanel(QuellarSmartArray* panels, const OSDPanelInterface* panel)
+{
+    for (int32_t i = 0; i < Count(panels); ++i) {
+        if (At(panels, i).get() == panel)
+            return true;
+    }
+    return false;
+}
+
+// Releases the overlay of the panels that are in the previous list only. Panels in both lists stay
+// connected and keep theirs.
+void ReleaseDroppedPanels(QuellarSmartArray* previous, QuellarSmartArray* current)
+{
+    for (int32_t i = 0; i < Count(previous); ++i) {
+        const QuellarPtr<OSDPanelInterface> panel = At(previous, i);
+        if (panel && !ListsPanel(current, panel.get()))
+            panel->ReleaseOverlay();
+    }
+}
+
 } // namespace
 
 // The three bases get the same reference block, so a reference held through one of these views
@@ -66,12 +114,9 @@
 
 MobileOSDFilter::~MobileOSDFilter()
 {
-    // Detach and SetHost(nullptr) drop the panel list but leave the groups in place, so the groups
-    // are cleared here.
-    for (int32_t i = 0; i < Count(groups_.get()); ++i) {
-        if (const auto group = At<OSDPanelGroupInterface>(groups_.get(), i))
-            group->Clear();
-    }
+    // Detach and SetHost(nullptr) clear the groups themselves; a filter destroyed while it is
+    // still connected has them yet.
+    ClearGroups(groups_.get());
 }
 
 // The object has several interface bases at different addresses, so each id is cast to the base
@@ -399,8 +444,10 @@
 }
 
 // With a host, connects the root and builds panels, groups and dependencies; with null,
-// disconnects the root and drops panels and host but keeps the root and the groups. Without a root
-// the host is merely stored, and no panels are collected until SetHost is called again.
+// disconnects the root and drops panels, groups and host but keeps the root. A connection that
+// replaces an earlier one starts with new groups, and panels it no longer has release their
+// overlay. Without a root the host is merely stored, and no panels are collected until SetHost is
+// called again.
 ResultCode MobileOSDFilter::SetHost(PropertyHostInterface* host)
 {
     const QuellarPtr<ControlInterface> root = Root();
@@ -409,10 +456,17 @@
             root->SetHost(nullptr);
         // Declared before the lock so that the last references go after it is released.
         QuellarPtr<QuellarSmartArray> panels;
+        QuellarPtr<QuellarSmartArray> groups;
         QuellarPtr<PropertyHostInterface> previous;
-        ScopedLock<QuellarLock> fields(fieldsLock_);
-        std::swap(panels, panels_);
-        std::swap(previous, host_);
+        {
+            ScopedLock<QuellarLock> fields(fieldsLock_);
+            std::swap(panels, panels_);
+            std::swap(groups, groups_);
+            std::swap(previous, host_);
+        }
+        // The panels had their groups until the root let go of its host; now the groups let go of
+        // the panels.
+        ClearGroups(groups.get());
         return Result::Ok;
     }
     // The host is stored before the root is attached, because property calls the root makes while
@@ -422,34 +476,47 @@
         return Result::Ok;
     QuellarPtr<QuellarSmartArray> panels;
     root->CollectOsdPanels(panels);
+    // Starts as a second reference to the new list and, after the swap, holds the old one. The
+    // local panels reference stays valid for the steps below.
+    QuellarPtr<QuellarSmartArray> previous = panels;
     {
-        // Starts as a second reference to the new list and, after the swap, holds the old one,
-        // which is released once the lock is gone. The local panels reference stays valid for the
-        // steps below.
-        QuellarPtr<QuellarSmartArray> previous = panels;
         ScopedLock<QuellarLock> fields(fieldsLock_);
         std::swap(previous, panels_);
-        if (!groups_)
-            groups_ = Create<QuellarSmartArray>();
-    }
+    }
+    // Later walks use the new list, so panels that are only in the old one are released here.
+    ReleaseDroppedPanels(previous.get(), panels.get());
     // Groups need their members before focus groups are merged, and the merge comes after the root
     // has its host. Dependencies are resolved last.
     GroupPanels(panels.get());
     root->SetHost(this);
-    for (int32_t i = 0; i < Count(groups_.get()); ++i) {
-        if (const auto group = At<OSDPanelGroupInterface>(groups_.get(), i))
-            group->MergeFocusGroups();
-    }
+    // Read only now: if the application disconnects the filter while the root attaches, the groups
+    // are gone and there is nothing to merge.
+    QuellarPtr<QuellarSmartArray> groups;
+    {
+        ScopedLock<QuellarLock> fields(fieldsLock_);
+        groups = groups_;
+    }
+    ForEachGroup(groups.get(), [](OSDPanelGroupInterface* group) { group->MergeFocusGroups(); });
     ResolveDependencies(panels.get());
     return Result::Ok;
 }
 
 // Puts panels with the same single-show name into one group and leaves unnamed panels ungrouped.
 // For the names a, empty, a, b the first and third panels share a group and the fourth gets its
-// own. Groups made in one call share a single holder of the panel list.
+// own. Every call starts without groups and clears those of an earlier connection, so a group has
+// only panels of this list. The groups made share a single holder of the list.
 void MobileOSDFilter::GroupPanels(QuellarSmartArray* panels)
 {
-    if (!groups_)
+    const QuellarPtr<QuellarSmartArray> groups = Create<QuellarSmartArray>();
+    QuellarPtr<QuellarSmartArray> previous = groups;
+    {
+        ScopedLock<QuellarLock> fields(fieldsLock_);
+        std::swap(previous, groups_);
+    }
+    // Before any panel is added: a panel may be in an old group and a new one, and clearing the
+    // old group later could undo the panel's link to the new one.
+    ClearGroups(previous.get());
+    if (!groups)
         return;
     const auto holder = std::make_shared<const OSDPanelListHolder>(OSDPanelListHolder {QuellarPtr<QuellarSmartArray>(panels)});
     for (int32_t i = 0; i < Count(panels); ++i) {
@@ -460,18 +527,10 @@
         panel->GetSingleShow(name);
         if (Text(name).empty())
             continue;
-        QuellarPtr<OSDPanelGroupInterface> group;
-        // Linear search that stops at the first group of that name; groups from an earlier SetHost
-        // are found as well and take the panel.
-        for (int32_t g = 0; !group && g < Count(groups_.get()); ++g) {
-            auto candidate = At<OSDPanelGroupInterface>(groups_.get(), g);
-            QuellarPtr<QuellarUString> groupName;
-            if (candidate && Text(candidate->GetName(groupName)) == Text(name))
-                group = std::move(candidate);
-        }
+        QuellarPtr<OSDPanelGroupInterface> group = FindGroup(groups.get(), Text(name));
         if (!group) {
             group = QuellarPtr<OSDPanelGroupInterface>(new OSDPanelGroup(holder, name));
-            groups_->Add(group.get());
+            groups->Add(group.get());
         }
         group->AddPanel(panel.get());
     }
